The tests for the text helpers cover shifts, number formatting and trimming, but not upper-casing, the comparison helpers, or fitting arbitrary text to a width. The formatting cases also never use a negative width that is too narrow for the number, or one the number fills exactly. The whole assembler relies on these helpers, so a slip there could go unnoticed. Please extend the tests to cover upper-casing, including the variant that reuses a buffer, prefix, suffix and whole-text comparison, and these width cases. Existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file is a fair inventory of what it checks: the 32-bit shifts, number formatting, trimming, DOS file name rules and the time stamp. Upper-casing and text comparison are missing from that list. `base/Text.h` declares `ToUpper`, `AssignUpper`, `UpperInto`, `EqualsIgnoreCase`, `StartsWith`, `SameText` and `EndsWith` for every part of the assembler, so a mistake in one of them would probably surface far away, as a name that fails to match. I want such a mistake to fail here first, next to the helper that caused it.

The formatting table has a narrower gap. The comment above it says that a negative width pads with blanks, and the cases agree: `FormatHex(255, -4)` gives two blanks and FF, and `FormatDecimal(5, -3)` gives two blanks and 5. In both, the number is shorter than its field. The header also promises that a negative width cuts when the text is longer, and the table does not exercise that. An implementation that pads correctly but forgets to cut would return FF for `FormatHex(255, -1)`, and the present rows would still pass. With the new row, the expected text is F and that mistake fails.

I choose 255 for that row on purpose. The header says that a negative width cuts, but it does not say from which side. With 0x1234 at width -2 I would have to choose between 12 and 34, and the declaration does not settle that choice. Both digits of FF are the same, so the row fixes the length and leaves the side open. I say so in the comment, because otherwise a later reader could take the row as evidence for one side.

For positive widths the side is already settled: the comment says the cut is on the left. That makes the minus sign interesting, because it counts as a character. At width 4, -5 becomes 00-5. At width 1 the text -5 is one character too long, the sign is the leftmost character, and the result is 5. That looks surprising for a signed number, but it follows from the rule, so I add it as a case and mention it in the comment. At width -4 the same number is right-aligned after two blanks.

The remaining new rows cover exact fits and range. 0x1234 has four hex digits, so widths 4 and -4 must both return 1234; an off-by-one comparison in either branch would show up there. `DecimalText` takes a 64-bit value, yet the table gives it only -5 and 0. I add 5000000000, which does not fit in 32 bits, so an accidental narrowing inside the function would change the text.

`FitToWidth` holds the width rules that both formatters share, and it accepts any string. I give it its own small test instead of more rows in the table, because it can be asked things the formatters cannot. An empty text is the clearest example: a formatted number always has at least one digit, whereas `FitToWidth` with an empty string must yield three zeros at width 3 and three blanks at width -3. Using AX as the other text also shows that the function does not care whether the characters are digits.

For upper-casing, the likely errors sit at the borders of the letter ranges. The characters @ and [ stand directly before A and after Z, and the backquote and { stand directly before a and after z. A range check that is one too wide would change one of the last two. So I use one mixed text with a, z, A, Z, digits and these four neighbours, and expect only a and z to change. `ToUpper` and `AssignUpper` share that text and its expected result, which ties the two functions to the same behaviour.

`AssignUpper` writes into a string that may already hold something. I start it with a longer text than the one it receives, so leftover characters at the end would make the comparison fail. An empty input must then leave the string empty. This matters because `UpperInto` deliberately behaves differently, and the two are easy to confuse.

`UpperInto` returns a view of the front of a buffer that never shrinks. After segment the buffer holds SEGMENT. After ax the view is AX, but the buffer still has seven characters and reads AXGMENT. Pinning the whole buffer is stricter than checking the view alone, but the header documents the growth as the purpose of the function, and a helper that resized down each time would defeat it. An eight-character name then forces the buffer to grow again, and its last byte, 0xE4, checks that a byte outside ASCII is used as an unsigned index and returned as it was.

The comparison test covers lengths in both directions, since reading past the shorter text is the classic error: a prefix or suffix longer than the text must be refused, and an empty one accepted. `StartsWith` and `SameText` distinguish case, which their inline bodies make certain, so MOV and mov differ for `SameText`, while `EqualsIgnoreCase` treats MOV and mOv as equal. For `EndsWith` I make no claim about case, because its declaration carries no comment and its body still has to be checked.

I considered one table with a column per comparison function, as the shift test does. It would force an expected value for each function on each pair, including the `EndsWith` case question that I want to leave alone, and a row of four booleans is hard to read. Separate expectations name the function that fails. Besides the tests, the opening comment needs the two new subjects, and I include `<string>` and `<string_view>` directly because the new tests use both types by name.

@@ -1,10 +1,13 @@
 /*
- * Checks the 32-bit shifts, number formatting, trimming, DOS file name rules and the run's time
- * stamp against fixed values. The tests share no state and can run in any order. The time stamp
- * reads its clock through a callback, which lets its test stage a change of day between two
- * readings.
+ * Checks the 32-bit shifts, number formatting, trimming, upper-casing, text comparison, DOS file
+ * name rules and the run's time stamp against fixed values. The tests share no state and can run
+ * in any order. The time stamp reads its clock through a callback, which lets its test stage a
+ * change of day between two readings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/FileNames.h"
 #include "base/RunTimestamp.h"
@@ -31,17 +34,32 @@
 
 // A positive width is exact: it pads with zeros or cuts on the left, so 123456 in 5 places is
 // 23456. Width 0 takes what the number needs, and a negative width pads with blanks. The minus
-// sign counts as a character and is padded like a digit, hence 00-5.
+// sign counts as a character and is padded like a digit, hence 00-5, and it is the first one cut.
+// A negative width cuts as well. Both digits of FF are equal, so that case fixes the length alone
+// and not the side that is cut.
 TEST(TextTest, FormatsHexAndDecimalWithWidths) {
   struct Case { std::string got; std::string want; };
   const Case cases[] = {
       {FormatHex(255, 0), "FF"},       {FormatHex(255, 4), "00FF"},   {FormatHex(-1, 0), "FFFFFFFF"},
       {FormatHex(0x1234, 2), "34"},    {FormatHex(255, -4), "  FF"},  {FormatHex(0, 0), "0"},
       {FormatHex(INT32_MIN, 0), "80000000"},
+      {FormatHex(0x1234, 4), "1234"},  {FormatHex(0x1234, -4), "1234"}, {FormatHex(255, -1), "F"},
+      {FormatDecimal(-5, 1), "5"},     {FormatDecimal(-5, -4), "  -5"},
+      {DecimalText(5000000000), "5000000000"},
       {FormatDecimal(7, 3), "007"},    {FormatDecimal(-5, 4), "00-5"}, {FormatDecimal(123456, 5), "23456"},
       {FormatDecimal(5, -3), "  5"},   {DecimalText(-5), "-5"},       {DecimalText(0), "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The width rules hold for any text, not only for digits. An empty text becomes all padding.
+TEST(TextTest, FitsAnyTextToAWidth) {
+  EXPECT_EQ(FitToWidth("AX", 0), "AX");
+  EXPECT_EQ(FitToWidth("AX", 1), "X");
+  EXPECT_EQ(FitToWidth("AX", 5), "000AX");
+  EXPECT_EQ(FitToWidth("AX", -5), "   AX");
+  EXPECT_EQ(FitToWidth("", 3), "000");
+  EXPECT_EQ(FitToWidth("", -3), "   ");
 }
 
 TEST(TextTest, TrimsBlanksAndTabs) {
@@ -50,6 +68,47 @@
   EXPECT_EQ(TrimBlanks(" \t a b \t"), "a b");
   EXPECT_EQ(TrimBlanks(" \t\t  "), "");
   EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// Only a to z change. The characters next to both letter ranges, @ [ ` and {, stay as they are.
+TEST(TextTest, UpperCasesLettersOnly) {
+  const std::string_view mixed = "az AZ 09 @[`{";
+  const std::string_view upper = "AZ AZ 09 @[`{";
+  EXPECT_EQ(ToUpper(mixed), upper);
+  std::string out = "longer than the text that replaces it";
+  AssignUpper(mixed, out);
+  EXPECT_EQ(out, upper);
+  AssignUpper("", out);
+  EXPECT_EQ(out, "");
+}
+
+// The buffer never shrinks, so a shorter name leaves the tail of the one before it behind the
+// view. A byte outside ASCII is not a letter here.
+TEST(TextTest, UpperIntoReusesItsBuffer) {
+  std::string buffer;
+  EXPECT_EQ(UpperInto("segment", buffer), "SEGMENT");
+  EXPECT_EQ(UpperInto("ax", buffer), "AX");
+  EXPECT_EQ(buffer, "AXGMENT");
+  EXPECT_EQ(UpperInto("assume_\xE4", buffer), "ASSUME_\xE4");
+  EXPECT_EQ(buffer.size(), 8u);
+}
+
+// An empty prefix or suffix fits any text, and one longer than the text never fits.
+TEST(TextTest, ComparesWholeTextsAndTheirEnds) {
+  EXPECT_TRUE(StartsWith("PROG.ASM", "PROG"));
+  EXPECT_FALSE(StartsWith("PROG.ASM", "prog"));
+  EXPECT_FALSE(StartsWith("PROG", "PROG.ASM"));
+  EXPECT_TRUE(StartsWith("PROG", ""));
+  EXPECT_TRUE(EndsWith("PROG.ASM", ".ASM"));
+  EXPECT_FALSE(EndsWith("PROG.ASM", "PROG"));
+  EXPECT_FALSE(EndsWith("ASM", "PROG.ASM"));
+  EXPECT_TRUE(EndsWith("PROG", ""));
+  EXPECT_TRUE(SameText("MOV", "MOV"));
+  EXPECT_FALSE(SameText("MOV", "mov"));
+  EXPECT_FALSE(SameText("MOV", "MOVS"));
+  EXPECT_TRUE(EqualsIgnoreCase("MOV", "mOv"));
+  EXPECT_FALSE(EqualsIgnoreCase("MOV", "MOVS"));
+  EXPECT_FALSE(EqualsIgnoreCase("MOV", "MUL"));
 }
 
 // Each name breaks the rule in one way: a blank in a folder, nine letters, a four-letter
